Several geometry checks in the draw tests pass on wrong output. The nine-patch test adds up quad areas, so an overlap that matches a gap goes unnoticed, and the partial row of the 100 by 107 case has no check of its own. The window-clamp test accepts a fill collapsed to a single point, the line-list rectangle and the centre-fanned quad are checked on a few vertices, and the missing-surface test never shows that the same calls draw when the surface exists. Tighten these checks so that misplaced vertices fail, with the renderer unchanged.

The weakest check is the one in the nine-patch loop. Its comment says that the pieces cover the destination exactly, but the code only sums `(v[q + 5].x - v[q].x) * (v[q + 5].y - v[q].y)` over the quads and compares the total with `c.w * c.h`. A sum of areas says nothing about where the pieces lie. It also reads only vertices 0 and 5 of each quad, so the other four could be anywhere.

Take the 100 by 100 case, which is 100 quads of 10 by 10. Suppose the third quad of the first row lands on the second one, at x from 9.5 to 19.5, and leaves a hole from 19.5 to 29.5. The sum is still 10000, so the present check passes. A check that compares quads with each other reports that quads 1 and 2 overlap.

What proves coverage is three facts together: every quad lies inside the destination, no two quads overlap, and the areas add up to the destination's area. If the first two hold and the third does too, there is no room left for a gap. I therefore keep the area sum and add the other two conditions, instead of replacing it with something unrelated.

I also considered comparing every tile with a computed list of expected positions. That would repeat the tiling arithmetic of the renderer inside the test and tie the coverage check to one tile order. The geometric conditions hold for any correct tiling, and they also fit a single plain quad, so the same function can serve the textured-quad and part tests.

The shared function has to know the vertex layout. Vertex 0 is top left, 1 top right, 2 bottom left and 5 bottom right, which agrees with the UVs that the textured-quad test expects of vertex 1. For vertices 3 and 4 I accept the two remaining corners in either order, because both orders complete the rectangle and no check in these tests settles which one is used. The quads must also have a positive width and height, since two negative extents would multiply to a positive area.

Positions are shifted by half a pixel, so the function takes the destination in design coordinates and subtracts 0.5 itself. For the plain quad at (10, 20) sized 64 by 32 this gives 9.5 to 73.5 across and 19.5 to 51.5 down, the values already expected there. Neighbouring tiles share edges that are computed in floats, so I allow 0.001 of a pixel before I call two quads overlapping. The pairwise comparison is quadratic, but with at most 110 quads per case that is about six thousand comparisons, which is nothing for a test.

The nine-patch test looks closely at the partial column of the 105-wide case but has no counterpart for the partial row of the 107-high case. With corners of 10, 87 units remain between them, which is 8 whole tiles and one of 7. The row before the bottom one therefore begins at quad 90, is 7 high, and takes seven tenths of the middle third, so its `v` runs from 1/3 to 17/30. I check that at the left column and again at the right one, where `u` must end at 1.

For every case, stretched ones included, I also expect the first vertex to sit at UV (0, 0) and the last at (1, 1). That catches a stretched quad that shows only a piece of the source, which neither the quad count nor the area can reveal. The loop gets a trace with the size of the case, because messages from a shared function would otherwise not say which size failed.

The missing-surface test has a different hole: it expects an empty record, and a call that never draws anything satisfies that just as well. It needs a positive control with the same part and the same 100 by 100 destination while the surface is still set. Texture A's surface is 64 by 32, so a part of 30 by 30 at the origin must end at `u` = 30/64 and `v` = 30/32. I run the tiled and the plain call in separate frames, because both fill the same area and would count as overlapping if they were recorded together. The record is cleared once more before the surface is taken away, so that the emptiness check sees only the later calls.

The window-clamp test checks only upper and lower bounds. If clamping collapsed the whole fill to the point (-0.5, -0.5), every one of those bounds would hold, and an empty vertex list would pass as well. I track the extents in the same loop and require them to reach the outermost pixel centres: 0 and 1365 across, 0 and 767 down. In the collapsed example the right extent is -0.5, which is below 1365, so the new expectation fails.

I deliberately do not demand extents of exactly -0.5 and 1365.5. The existing bounds allow that range without saying that the clamp must end on it. What matters on screen is that no pixel at the border is left out, and pixel centres express that directly.

For the line-list rectangle the comment already gives the corner pairs (0,3), (1,0), (2,1) and (3,2), while the code reads one coordinate each from three of the eight vertices. Corner 0 is at (9.5, 9.5) and corner 2 at (29.5, 29.5), so I can compare both ends of all four edges in a loop. The three single expectations become part of it, because the loop expects the same 9.5, 29.5 and 29.5 at the same places.

The fanned quad has the same problem: its comment describes each triangle as the centre, corner i and corner i - 1, but only the first triangle is looked at. The loop I add follows that rule for all four triangles and compares positions with the corners of `quad` less half a pixel. The UVs are (0, 0), (1, 0), (1, 1) and (0, 1) in corner order, with (0.5, 0.5) at the centre. A fan that repeated its first triangle four times would pass today, and would fail from the second triangle on afterwards.

None of this asks anything new of the renderer. Each value follows from a comment or an expectation already beside it, apart from the order of the fan's later triangles and the row order of the part's tiles, which I infer from the rule stated for the first triangle and from the nine-patch case. The function uses `std::fabs` and the extents use `std::min` and `std::max`, so the test includes `<cmath>` and `<algorithm>` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "GraphicsTestSupport.h"
@@ -68,6 +70,41 @@
     CTexture* A() { return test::AsTexture(&textureA); }
     CTexture* B() { return test::AsTexture(&textureB); }
 
+    // Expects quads of six vertices each that together cover dest (given before the half-pixel
+    // shift) exactly: none reaches outside, no two overlap, and their areas add up to its area.
+    static void ExpectQuadsTile(const std::vector<platform::Vertex>& v, const CRectF& dest) {
+        const float tolerance = 1e-3f;
+        const float left = dest.x - 0.5f;
+        const float top = dest.y - 0.5f;
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size() % 6, 0u);
+        double area = 0;
+        for (size_t q = 0; q < v.size(); q += 6) {
+            const CVertex& a = v[q];
+            const CVertex& b = v[q + 5];
+            const auto isAt = [&](size_t i, float x, float y) {
+                return std::fabs(v[q + i].x - x) <= tolerance && std::fabs(v[q + i].y - y) <= tolerance;
+            };
+            EXPECT_LT(a.x, b.x) << "quad " << q / 6;
+            EXPECT_LT(a.y, b.y) << "quad " << q / 6;
+            EXPECT_TRUE(isAt(1, b.x, a.y) && isAt(2, a.x, b.y)) << "quad " << q / 6;
+            // The second triangle shares those two corners, in either order.
+            EXPECT_TRUE((isAt(3, b.x, a.y) && isAt(4, a.x, b.y)) || (isAt(3, a.x, b.y) && isAt(4, b.x, a.y)))
+                << "quad " << q / 6;
+            EXPECT_GE(a.x, left - tolerance) << "quad " << q / 6;
+            EXPECT_GE(a.y, top - tolerance) << "quad " << q / 6;
+            EXPECT_LE(b.x, left + dest.width + tolerance) << "quad " << q / 6;
+            EXPECT_LE(b.y, top + dest.height + tolerance) << "quad " << q / 6;
+            for (size_t p = 0; p < q; p += 6) {
+                const bool apart = v[p + 5].x <= a.x + tolerance || b.x <= v[p].x + tolerance ||
+                                   v[p + 5].y <= a.y + tolerance || b.y <= v[p].y + tolerance;
+                EXPECT_TRUE(apart) << "quads " << p / 6 << " and " << q / 6 << " overlap";
+            }
+            area += (b.x - a.x) * (b.y - a.y);
+        }
+        EXPECT_NEAR(area, dest.width * dest.height, 1e-3);
+    }
+
     // Ends the frame and returns the recorded draws.
     const std::vector<platform::NullDraw>& Draws() {
         renderer->EndFrame();
@@ -91,6 +128,7 @@
     EXPECT_FLOAT_EQ(v[0].y, 19.5f);
     EXPECT_FLOAT_EQ(v[5].x, 73.5f);
     EXPECT_FLOAT_EQ(v[5].y, 51.5f);
+    ExpectQuadsTile(v, CRectF(10, 20, 64, 32));
     EXPECT_EQ(v[1].u, 1);
     EXPECT_EQ(v[1].v, 0);
     EXPECT_EQ(v[2].u, 0);
@@ -173,6 +211,22 @@
     EXPECT_FLOAT_EQ(v[20].x, 199.5f); // corner 3
     EXPECT_FLOAT_EQ(v[20].y, 219.5f);
     EXPECT_FLOAT_EQ(v[20].v, 1);
+    // The same rule for all four triangles; the UVs go round with the corners.
+    const CVector2 cornerUVs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const CVertex* triangle = &v[18 + 3 * i];
+        EXPECT_FLOAT_EQ(triangle[0].x, 219.5f) << "triangle " << i;
+        EXPECT_FLOAT_EQ(triangle[0].y, 209.5f) << "triangle " << i;
+        EXPECT_FLOAT_EQ(triangle[0].u, 0.5f) << "triangle " << i;
+        EXPECT_FLOAT_EQ(triangle[0].v, 0.5f) << "triangle " << i;
+        for (size_t k = 1; k <= 2; ++k) {
+            const size_t corner = k == 1 ? i : (i + 3) % 4;
+            EXPECT_FLOAT_EQ(triangle[k].x, quad.corners[corner].x - 0.5f) << "triangle " << i;
+            EXPECT_FLOAT_EQ(triangle[k].y, quad.corners[corner].y - 0.5f) << "triangle " << i;
+            EXPECT_FLOAT_EQ(triangle[k].u, cornerUVs[corner].x) << "triangle " << i;
+            EXPECT_FLOAT_EQ(triangle[k].v, cornerUVs[corner].y) << "triangle " << i;
+        }
+    }
 }
 
 TEST_F(DrawTest, NinePatchTiles) {
@@ -199,11 +253,14 @@
         ASSERT_EQ(draws.size(), 1u);
         const auto& v = draws[0].vertices;
         ASSERT_EQ(v.size(), c.quads * 6) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // The pieces cover the destination exactly.
-        double area = 0;
-        for (size_t q = 0; q < v.size(); q += 6)
-            area += (v[q + 5].x - v[q].x) * (v[q + 5].y - v[q].y);
-        EXPECT_NEAR(area, c.w * c.h, 1e-3);
+        ExpectQuadsTile(v, CRectF(0, 0, c.w, c.h));
+        // Stretched or tiled, the source is shown from its first corner to its last.
+        EXPECT_NEAR(v.front().u, 0.0f, 1e-6);
+        EXPECT_NEAR(v.front().v, 0.0f, 1e-6);
+        EXPECT_NEAR(v.back().u, 1.0f, 1e-6);
+        EXPECT_NEAR(v.back().v, 1.0f, 1e-6);
         if (c.w == 105) {
             // Row 0: corner, 8 tiles, then the partial column: 5 wide, half
             // the middle third of the texture.
@@ -218,6 +275,18 @@
             EXPECT_NEAR(bottomPartial[5].u, 0.5f, 1e-6);
             EXPECT_NEAR(bottomPartial[5].v, 1.0f, 1e-6);
         }
+        if (c.h == 107) {
+            // Ten columns, so the partial row begins at quad 9 * 10 = 90. It is 7 high and takes
+            // 7 tenths of the middle third: v ends at 1/3 + 7/30 = 17/30.
+            const CVertex* partial = &v[9 * 10 * 6];
+            EXPECT_FLOAT_EQ(partial[5].y - partial[0].y, 7);
+            EXPECT_NEAR(partial[0].v, 1.0f / 3, 1e-6);
+            EXPECT_NEAR(partial[5].v, 17.0f / 30, 1e-6);
+            // Right column too.
+            const CVertex* rightPartial = &v[(9 * 10 + 9) * 6];
+            EXPECT_NEAR(rightPartial[5].u, 1.0f, 1e-6);
+            EXPECT_NEAR(rightPartial[5].v, 17.0f / 30, 1e-6);
+        }
         ASSERT_TRUE(renderer->BeginFrame());
     }
 }
@@ -226,6 +295,27 @@
     CRect16 part;
     part.width = 30;
     part.height = 30;
+    // With the surface both calls draw the part over the whole destination, so the empty record
+    // below is due to the missing surface. Each has a frame of its own, as they fill the same area.
+    for (bool ninePatch : {true, false}) {
+        SCOPED_TRACE(ninePatch ? "nine-patch" : "plain");
+        NullDevice().ClearRecord();
+        if (ninePatch)
+            renderer->DrawTexturePartNinePatch(A(), CRectF(0, 0, 100, 100), part, kWhite);
+        else
+            renderer->DrawTexturePart(A(), CRectF(0, 0, 100, 100), part, kWhite);
+        const auto& draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const auto& v = draws[0].vertices;
+        ASSERT_FALSE(v.empty());
+        ExpectQuadsTile(v, CRectF(0, 0, 100, 100));
+        EXPECT_NEAR(v.front().u, 0.0f, 1e-6);
+        EXPECT_NEAR(v.front().v, 0.0f, 1e-6);
+        EXPECT_NEAR(v.back().u, 30.0f / 64, 1e-6);
+        EXPECT_NEAR(v.back().v, 30.0f / 32, 1e-6);
+        ASSERT_TRUE(renderer->BeginFrame());
+    }
+    NullDevice().ClearRecord();
     // The UVs of a part are its pixels divided by the surface size; without a surface there is no
     // size, and nothing is drawn.
     textureA.surface = nullptr;
@@ -241,18 +331,37 @@
     // The rectangle is a line list and can't share the triangles' draw. Its four edges give 8
     // vertices, starting with the edge from corner 0 to corner 3.
     ASSERT_EQ(draws.size(), 2u);
+    ASSERT_FALSE(draws[0].vertices.empty());
+    float left = draws[0].vertices[0].x, right = left;
+    float top = draws[0].vertices[0].y, bottom = top;
     for (const CVertex& v : draws[0].vertices) {
         EXPECT_GE(v.x, -0.5f);
         EXPECT_LE(v.x, 1365.5f);
         EXPECT_GE(v.y, -0.5f);
         EXPECT_LE(v.y, 767.5f);
-    }
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    // Clamped but not cut short: the fill still reaches the centres of the outermost pixels.
+    EXPECT_LE(left, 0.0f);
+    EXPECT_GE(right, 1365.0f);
+    EXPECT_LE(top, 0.0f);
+    EXPECT_GE(bottom, 767.0f);
     EXPECT_EQ(draws[1].type, platform::D3DPT_LINELIST);
     ASSERT_EQ(draws[1].vertices.size(), 8u);
-    // (0,3), (1,0), (2,1), (3,2).
-    EXPECT_FLOAT_EQ(draws[1].vertices[0].y, 9.5f);
-    EXPECT_FLOAT_EQ(draws[1].vertices[1].y, 29.5f);
-    EXPECT_FLOAT_EQ(draws[1].vertices[2].x, 29.5f);
+    // Edge i runs from corner i to corner i - 1: (0,3), (1,0), (2,1), (3,2).
+    const CQuad shifted = CQuad::FromRect(9.5f, 9.5f, 20, 20);
+    for (size_t i = 0; i < 4; ++i) {
+        const CVertex* edge = &draws[1].vertices[2 * i];
+        const CVector2& from = shifted.corners[i];
+        const CVector2& to = shifted.corners[(i + 3) % 4];
+        EXPECT_FLOAT_EQ(edge[0].x, from.x) << "edge " << i;
+        EXPECT_FLOAT_EQ(edge[0].y, from.y) << "edge " << i;
+        EXPECT_FLOAT_EQ(edge[1].x, to.x) << "edge " << i;
+        EXPECT_FLOAT_EQ(edge[1].y, to.y) << "edge " << i;
+    }
 }
 
 TEST_F(DrawTest, ClippedLineStaysTwoVertices) {
